The mesh filter tests do not check where the Isosurface Value puts a surface. The helper that runs the 3D printing export always passes 0.1, so no case can try another value through it. A filter that put the value into the element's name but built its mesh at a fixed level could go unnoticed. Please add cases at several values on the smooth ball for both filters, checking that the surface has the size the ball's ramp gives at that value. Also check that two values on one volume give two separate elements, the higher inside the lower.

The starting point is RunShell. It takes the input, the wall fraction and the largest-piece switch, but it writes "0.1" for "Isosurface Value" itself. Whatever a test wants to learn about the export, it learns it at that one value. The value is a setting the user chooses, so a wrong use of it matters as much as a wrong wall, and the tests should be able to vary it in the same way.

The names show the same habit. kIsosurfaceName and kShellName both spell 0.100000, and the facing test spells a third name with a 3 mm wall. The chest phantom does run the isosurface filter at 0.5 and looks for a name with 0.500000. That proves the value reaches the name, but a name says nothing about the level at which the mesh was contoured.

The smooth ball suits this question well. Its fixture gives each voxel 0.1 plus half the distance inside the sphere in millimetres, clamped at 0 and at the peak. The values therefore fall by 0.5 per millimetre outward, and the surface at a value v lies 2 * (v - 0.1) mm inside the sphere. The expected radius follows from the phantom alone, without any knowledge of how the filters work.

Take a ball of radius 8 centred on a grid point of a 1 mm grid. Along an axis the voxel 8 mm out holds 0.1 and the one 7 mm out holds 0.6. At value 0.5 linear interpolation crosses at 7.2 mm, which is exactly 8 - 2 * 0.4, and the box is 14.4 mm wide. A filter that contoured at 0.1 regardless of its input would give a box of 16 mm.

The clamp needs some care. The voxel 6 mm out would hold 1.1 on an endless ramp but is held at the peak of 1.0. At value 0.7 the crossing then falls at 6.75 mm instead of 6.8, so the box is about 13.5 mm wide against an expected 13.6. Values closer to 1 drift further from the formula, so I stop at 0.7 and take 0.3, 0.5 and 0.7.

Neighbouring values in that table differ by 0.8 mm in box width, and 0.3 differs from the usual 0.1 by the same amount. A tolerance of 0.4 mm leaves room for the clamp and for small differences in meshing. It still rejects a surface built at the neighbouring value, or at 0.1, because such a box would be about 0.8 mm too wide or too narrow.

I compare the width of the box, not its two ends. The export's outer skin sits half a voxel off the isosurface, so its ends would need their own expected positions. The width does not change under a shift, which lets one check, ExpectWidth, serve both filters. The shift is a separate property, and mixing it in here would only blur what a failure means.

A box only measures the axis directions, so the isosurface case also compares the enclosed volume with that of a sphere of the expected radius. The tolerance is 8 percent. Going from 0.5 to 0.7 changes the radius from 7.2 to 6.8 mm and the volume by roughly 16 percent, so the check still tells the values apart. The edge count comes first, because an enclosed volume means little for an open surface.

For the export I check the outer width and that there are two pieces, with a 3 mm wall. Two pieces mean the hollow is still there at the other values. I do not pin the inner skin's exact distance. That depends on which voxels count as the core before the erosion, and I would have to confirm the rule before I wrote a number for it. The outer skin is what the value decides directly.

One further case runs the isosurface filter twice on the same volume, at 0.3 and then at 0.7. Because the name carries the value, the second run should make its own element and leave the first mesh as it was. The box at 0.7 should then lie strictly inside the one at 0.3 on each side of each axis. This comparison needs no tolerance at all, so it still speaks clearly if the absolute sizes are ever argued about.

To make this possible, RunShell gets the value as a last parameter that defaults to "0.1". Calls that pass an input, a wall fraction and a switch keep their meaning: RunShell("CT", c.wallFraction, "0") still exports at 0.1. Putting the value second, as RunIsosurface does, would be more symmetrical, but every existing call with a wall fraction would then silently pass it as the value.

The tests also need names for more values. I could add three more literals for each filter, but the ball shell test already builds its name with String::Format("%f", c.wall), so I move that approach into two small functions, IsosurfaceName and ShellName. ShellName(0.1, 4.0) gives "Marching Cubes [Isosurface=0.100000, Wall Thickness=4.000000]", which is what the concatenation gives today for a 4 mm wall. The places that spell or build such a name for a table case use the functions too, so the format stands in one place for them.

The two constants stay. They serve as the plain literal form of the name for the default settings, and a literal is a useful check on the format itself: if both functions drifted, tests using the constants would still hold the exact text. For the same reason I see no gain in rewriting every use of them.

The table stores the value twice, as the text the filter takes and as a number for the formula and the name. Parsing the text inside the test would save a field, but it would add a conversion that the tests do not otherwise need. Every check states what the filters should already do, so I expect them all to hold with the program as it stands. If one fails, it points at the filter's use of the value. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // smooth ball phantom: closed surfaces of the ball's size and volume, the
 // largest-piece switch, the shell's two skins and half-voxel shift, the
 // erosion kernels, the phantom chest's hollow wall read back from its STL,
-// the element's name, colour and growth, the empty cases,
+// where the isosurface value puts the surface, the element's name, colour
+// and growth, the empty cases,
 // and the placement of a turned volume.
 #include <GL/glew.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
 constexpr const char* kIsosurfaceName = "Marching Cubes [Isosurface=0.100000]";
 constexpr const char* kShellName = "Marching Cubes [Isosurface=0.100000, Wall Thickness=6.000000]";
 
+// The names the filters give their elements, for any value and wall (mm).
+String IsosurfaceName(double iso) {
+    return "Marching Cubes [Isosurface=" + String::Format("%f", iso) + "]";
+}
+String ShellName(double iso, double wall) {
+    return "Marching Cubes [Isosurface=" + String::Format("%f", iso) + ", Wall Thickness=" +
+           String::Format("%f", wall) + "]";
+}
+
 class MeshFilters : public filtertest::MeshFilterFixture {
 protected:
     static void RunIsosurface(const char* input, const char* iso = "0.1", const char* largest = "1") {
@@ -50,9 +60,10 @@
                                             {"Largest Component", largest},
                                             {"Isosurface Color", "FF8000FF"}});
     }
-    static void RunShell(const char* input, const char* wallFraction = "0.240000", const char* largest = "1") {
+    static void RunShell(const char* input, const char* wallFraction = "0.240000", const char* largest = "1",
+                         const char* iso = "0.1") {
         Run("Mesh Export for 3D Printing", {{"Input", input},
-                                            {"Isosurface Value", "0.1"},
+                                            {"Isosurface Value", iso},
                                             {"Wall Thickness", wallFraction},
                                             {"Largest Component", largest},
                                             {"Isosurface Color", "FF8000FF"}});
@@ -148,8 +159,7 @@
     // subtraction, through 0 as well as through the iso value.
     const auto ct = AddPhantom("CT", c.size, c.spacing, {ball}, 0.9);
     RunShell("CT", c.wallFraction, "0");
-    const auto mesh =
-        MeshOf(*ct, "Marching Cubes [Isosurface=0.100000, Wall Thickness=" + String::Format("%f", c.wall) + "]");
+    const auto mesh = MeshOf(*ct, ShellName(0.1, c.wall));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(OpenEdgeCount(mesh->GetMesh()), 0);
     // The outer skin about r and the inner about r - wall from the centre,
@@ -178,6 +188,82 @@
     ::testing::Values(SpacingCase{"Isotropic07", {0.7, 0.7, 0.7}, {28, 28, 28}, 0.03, "0.160000", 4.0},
                       SpacingCase{"Anisotropic", {0.5, 0.5, 2.0}, {96, 96, 24}, 0.05, "0.240000", 6.0}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.label); });
+
+// ---- the isosurface value
+
+struct ValueCase {
+    const char* label;
+    // The value as the filters take it, and as a number.
+    const char* iso;
+    double value;
+};
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.label; }
+
+// The ball's values fall by 0.5 per millimetre outward and are 0.1 on its
+// sphere: the surface at a value v lies 2 * (v - 0.1) mm inside the sphere.
+class IsosurfaceValue : public MeshFilters, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    static constexpr double kRadius = 8.0;
+    BasicVolumeTexture::Pointer AddRamp() {
+        return AddPhantom("CT", {25, 25, 25}, {1, 1, 1}, {{{12, 12, 12}, kRadius}});
+    }
+    double SurfaceRadius() const { return kRadius - 2.0 * (GetParam().value - 0.1); }
+    // The width alone: the shell's half-voxel shift does not touch it. The
+    // table's neighbouring values lie 0.8 mm apart in it.
+    void ExpectWidth(const ComplexObject& mesh) const {
+        const vtkBoundingBox bounds = mesh.GetBounds();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(bounds.GetMaxPoint()[axis] - bounds.GetMinPoint()[axis], 2.0 * SurfaceRadius(), 0.4)
+                << "axis " << axis;
+    }
+};
+
+TEST_P(IsosurfaceValue, PutsTheSurfaceWhereTheRampHasIt) {
+    const auto ct = AddRamp();
+    RunIsosurface("CT", GetParam().iso);
+    const auto mesh = MeshOf(*ct, IsosurfaceName(GetParam().value));
+    ASSERT_NE(mesh, nullptr);
+    ExpectWidth(*mesh);
+    EXPECT_EQ(OpenEdgeCount(mesh->GetMesh()), 0);
+    auto mass = vtkSmartPointer<vtkMassProperties>::New();
+    mass->SetInputData(mesh->GetMesh());
+    mass->Update();
+    const double sphere = 4.0 / 3.0 * glm::pi<double>() * std::pow(SurfaceRadius(), 3.0);
+    EXPECT_NEAR(mass->GetVolume(), sphere, 0.08 * sphere);
+}
+
+TEST_P(IsosurfaceValue, PutsTheShellsOuterSkinThereToo) {
+    const auto ct = AddRamp();
+    RunShell("CT", "0.120000", "1", GetParam().iso);
+    const auto mesh = MeshOf(*ct, ShellName(GetParam().value, 3.0));
+    ASSERT_NE(mesh, nullptr);
+    ExpectWidth(*mesh);
+    EXPECT_EQ(RegionCount(mesh->GetMesh()), 2) << "the outer skin and the hollow's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsosurfaceValue,
+                         ::testing::Values(ValueCase{"Value03", "0.3", 0.3}, ValueCase{"Value05", "0.5", 0.5},
+                                           ValueCase{"Value07", "0.7", 0.7}),
+                         [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
+
+TEST_F(MeshFilters, HigherIsosurfaceValueLiesInsideTheLowerInAnElementOfItsOwn) {
+    const auto ct = AddPhantom("CT", {25, 25, 25}, {1, 1, 1}, {{{12, 12, 12}, 8.0}});
+    RunIsosurface("CT", "0.3");
+    const auto low = MeshOf(*ct, IsosurfaceName(0.3));
+    ASSERT_NE(low, nullptr);
+    const vtkIdType cells = low->GetMesh()->GetNumberOfCells();
+    RunIsosurface("CT", "0.7");
+    const auto high = MeshOf(*ct, IsosurfaceName(0.7));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(MeshOf(*ct, IsosurfaceName(0.3)), low);
+    EXPECT_EQ(low->GetMesh()->GetNumberOfCells(), cells);
+    const vtkBoundingBox outer = low->GetBounds();
+    const vtkBoundingBox inner = high->GetBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(inner.GetMinPoint()[axis], outer.GetMinPoint()[axis]) << "axis " << axis;
+        EXPECT_LT(inner.GetMaxPoint()[axis], outer.GetMaxPoint()[axis]) << "axis " << axis;
+    }
+}
 
 // ---- the largest-piece switch
 
@@ -243,7 +329,7 @@
             RunIsosurface(input, "0.5", largest);
     }
     ComplexObject::Pointer Mesh(BasicVolumeTexture& volume) const {
-        return MeshOf(volume, Shell() ? kShellName : "Marching Cubes [Isosurface=0.500000]");
+        return MeshOf(volume, Shell() ? ShellName(0.1, 6.0) : IsosurfaceName(0.5));
     }
 };
 
@@ -380,8 +466,7 @@
         RunShell("CT", "0.120000");
     else
         RunIsosurface("CT");
-    const auto mesh =
-        MeshOf(*ct, c.shell ? "Marching Cubes [Isosurface=0.100000, Wall Thickness=3.000000]" : kIsosurfaceName);
+    const auto mesh = MeshOf(*ct, c.shell ? ShellName(0.1, 3.0) : IsosurfaceName(0.1));
     ASSERT_NE(mesh, nullptr);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("facing-" + std::string(c.label) + "-" + std::to_string(getpid()) + ".stl"))
